The WQL tests claim to cover operator precedence, but the two precedence cases with OR give the same outcome when a query is read strictly from left to right. A parser that ignored precedence or dropped the parentheses would pass both. Please make the tests pin down how NOT, AND and OR group, with and without parentheses, over all values of the properties involved and also when an unset property is null. Cover larger well-formed conditions too, and run such conditions through the truncation and mutation test. The existing checks must stay.

I start from the comment in the null-handling test that says "Precedence: NOT over AND over OR; parentheses override". The queries under it should fail if that sentence stops being true, so I work them out by hand. The adapter `a` has `IPEnabled` true and a null `IPAddress`.

The first query is `IPEnabled = FALSE or IPEnabled = TRUE and IPAddress is null`. Its three conditions are false, true and true. With AND binding tighter, the result is false OR (true AND true), which is true. Read from left to right, it is (false OR true) AND true, which is also true. The case therefore accepts both readings.

The second query puts parentheses around the OR and ends in `IPAddress is not null`, so its conditions are false, true and false. With the parentheses honoured it is (false OR true) AND false, which is false. With the parentheses ignored and AND binding tighter, it is false OR (true AND false), which is false again. So neither case separates the grouping it names from the wrong one.

The direct repair is to choose operands for which the readings disagree. `IPEnabled = TRUE or IPEnabled = 1 and IPAddress is not null` has the conditions true, true and false. The correct grouping gives true OR (true AND false), which is true, while left to right gives false. The same text with parentheses around the OR must be false. For NOT I use `not IPEnabled = FALSE and IPAddress is not null`: (NOT false) AND false is false, but NOT (false AND false) would be true.

Those cases repair the comment's claim, but each one tests a single instance, and the next person to add a case can make the same mistake. I would rather compare a condition with its whole truth table. Three boolean properties give eight instances, and a set of instances fits in an unsigned integer with one bit per instance. The bitwise operators on these masks then do what AND, OR and NOT must do on all eight instances at once.

With the numbering I choose, property A is true on the rows in 0xAA, B on those in 0xCC and C on those in 0xF0. For `A = 1 or B = 1 and C = 1` the expected mask is 0xAA | (0xCC & 0xF0), which is 0xEA. The left-to-right reading gives (0xAA | 0xCC) & 0xF0, which is 0xE0. They differ in rows 1 and 3, where A is true and C is false, so a wrong grouping cannot slip through. Similarly, `not A = 1 and B = 1` must give 0x44, while negating the whole conjunction gives 0x77.

A short table of hand-written conditions covers the basic groupings, each next to a C++ expression with explicit parentheses wherever AND and OR mix. I keep this table even though I also want generated conditions, because a failure in it is readable immediately and shows which rule broke.

For larger conditions I build random ones together with their expected mask. Each generated condition records how tightly its outermost operator binds, and an operand gets parentheses only when it binds more loosely than the operator around it. Parenthesising everything would be simpler, but the parser would then never have to apply precedence. With minimal parentheses it must apply precedence and respect the parentheses that remain. The expected result comes from the construction and not from a second parser in the test, so the two cannot share a mistake.

Null needs some care. The header of the query module states that a null property makes every comparison false, and NOT then turns that false into true. There is no third truth value, so a null flag must behave exactly like a false one in comparisons with TRUE, 'True' or 1. I therefore evaluate each condition twice, once with false and once with null for the unset flags, and expect the same mask. An evaluator that let null spread through NOT would fail the second evaluation.

I also have to respect the parser's refusal of very deep nesting and very long chains. I do not know the exact limit, so the generated conditions should stay well within ordinary size. A depth of three operators allows at most eight comparisons, which should be far below any limit meant to reject abuse. It is still enough to mix all three operators with nested parentheses.

The tree itself deserves one check as well. The test for the window's queries inspects the single comparison of one query, but a single comparison says nothing about grouping. The event log query combines `Logfile` with a parenthesised alternative, so its root must be `And`, its left side the `Logfile` comparison and its right side `Or`. I assert that both children exist before following them, so that a wrong tree gives a failed assertion and not a crash. I do not check the stored operator of comparisons with the literal on the left, because the header only says that the operator is mirrored, not where.

The truncation and mutation test loops over `windowQueries` only. Those texts are probably light on NOT and nested parentheses, so I append twenty generated queries to its input. They come from their own generator with a fixed seed, and they follow the window's queries in the list. The existing `rng` therefore still sees the window's queries first and draws the same values for them as before. The comment about prefixes mentions only window queries, so it has to change with the loop.

I considered asserting what `requiredValue` returns for the generated conditions too. Its behaviour under NOT is not something I can derive from the header's wording with certainty, and it is a separate question from grouping. I leave it alone, so that every new expectation follows from the stated precedence and the stated null rule.

All seeds are fixed, so a failing condition comes back on the next run, and each generated text that is compared with its mask goes into `SCOPED_TRACE` so the message shows it. The existing assertions stay as they are. The comment before the parenthesised case also needs new wording, because it refers to the query just above it and the new cases now stand between the two. Nothing in the parser or evaluator has to change, since they should already follow the precedence that the comment claims.

@@ -5,7 +5,8 @@
  * requiredValue and mentionedProperties inspect a parsed query. The helpers build network adapter
  * instances, combine parsing with matching, and turn a parse error into its Error code. The tests
  * cover every query the window sends, coercion between booleans, numbers and text, nulls and
- * missing properties, operator precedence, malformed and deeply nested input, and random mutation.
+ * missing properties, operator precedence on whole truth tables, generated conditions with a known
+ * outcome, malformed and deeply nested input, and random mutation.
  */
 #include "platform/wmi/wql.h"
 
@@ -69,6 +70,65 @@
     return Error::Code::NotSupported;  // "no error"
 }
 
+// Three boolean properties span eight instances, the rows 0 to 7: the flag at index f is set in the
+// rows whose bit f is set. A set of rows is kept as a bit mask, so &, | and ~ on masks give what
+// AND, OR and NOT must give on all rows at once.
+const QStringList flagNames = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+constexpr unsigned flagRows[] = {0xAA, 0xCC, 0xF0};
+constexpr unsigned allRows = 0xFF;
+
+// The rows on which the parsed condition matches. A flag that is not set has the value `clear`,
+// which is false or null.
+unsigned acceptedRows(const QString& condition, const Value& clear) {
+    unsigned rows = 0;
+    for (unsigned row = 0; row < 8; ++row) {
+        std::vector<Property> flags;
+        for (int f = 0; f < 3; ++f)
+            flags.push_back({flagNames[f], ((row >> f) & 1u) ? Value(true) : clear});
+        if (match(QStringLiteral("select * from X where ") + condition,
+                  Instance(QStringLiteral("X"), std::move(flags))))
+            rows |= 1u << row;
+    }
+    return rows;
+}
+
+// A condition text, the rows it must accept, and how tightly its outermost operator binds.
+struct Condition {
+    enum class Binding { Or, And, Not, Atom };  // loosest first
+    QString text;
+    unsigned rows;
+    Binding binding;
+};
+
+// Only an operand that would regroup gets parentheses, so the parser must apply the precedence.
+QString operand(const Condition& c, Condition::Binding outer) {
+    if (c.binding < outer) return QStringLiteral("(%1)").arg(c.text);
+    return c.text;
+}
+
+// A random condition with at most `depth` operators nested in each other.
+Condition generateCondition(QRandomGenerator& rng, int depth) {
+    using Binding = Condition::Binding;
+    const int pick = depth == 0 ? 0 : rng.bounded(4);
+    if (pick == 0) {
+        const QStringList forms = {QStringLiteral("%1 = TRUE"), QStringLiteral("%1 = 'True'"),
+                                   QStringLiteral("%1 = 1"), QStringLiteral("TRUE = %1")};
+        const int f = rng.bounded(3);
+        return {forms[rng.bounded(4)].arg(flagNames[f]), flagRows[f], Binding::Atom};
+    }
+    const Condition left = generateCondition(rng, depth - 1);
+    if (pick == 1)
+        return {QStringLiteral("not ") + operand(left, Binding::Not), ~left.rows & allRows,
+                Binding::Not};
+    const Condition right = generateCondition(rng, depth - 1);
+    if (pick == 2)
+        return {operand(left, Binding::And) + QStringLiteral(" and ") +
+                    operand(right, Binding::And),
+                left.rows & right.rows, Binding::And};
+    return {operand(left, Binding::Or) + QStringLiteral(" or ") + operand(right, Binding::Or),
+            left.rows | right.rows, Binding::Or};
+}
+
 }  // namespace
 
 TEST(Wql, ParsesEveryQueryOfTheWindow) {
@@ -86,6 +146,14 @@
     EXPECT_EQ(q.where->kind, wql::Expr::Kind::Compare);
     EXPECT_EQ(q.where->property, QStringLiteral("IPEnabled"));
     EXPECT_EQ(q.where->literal, Value(true));
+
+    // The event log query is an AND whose right side is the parenthesised OR.
+    const wql::Query events = wql::parse(windowQueries.last());
+    ASSERT_TRUE(events.where);
+    ASSERT_EQ(events.where->kind, wql::Expr::Kind::And);
+    ASSERT_TRUE(events.where->left && events.where->right);
+    EXPECT_EQ(events.where->left->property, QStringLiteral("Logfile"));
+    EXPECT_EQ(events.where->right->kind, wql::Expr::Kind::Or);
 
     // Keywords ignore case and surrounding spaces, while the class name keeps exactly the case it
     // was written in.
@@ -187,12 +255,53 @@
     // Precedence: NOT over AND over OR; parentheses override.
     EXPECT_TRUE(match(
         "select * from X where IPEnabled = FALSE or IPEnabled = TRUE and IPAddress is null", a));
-    // With the parentheses it becomes (TRUE) and (not null), and the second part is false.
+    // TRUE or (TRUE and FALSE) holds; reading from left to right would make it false.
+    EXPECT_TRUE(match(
+        "select * from X where IPEnabled = TRUE or IPEnabled = 1 and IPAddress is not null", a));
+    EXPECT_FALSE(match(
+        "select * from X where (IPEnabled = TRUE or IPEnabled = 1) and IPAddress is not null", a));
+    // (NOT FALSE) and FALSE fails; NOT (FALSE and FALSE) would hold.
+    EXPECT_FALSE(
+        match("select * from X where not IPEnabled = FALSE and IPAddress is not null", a));
+    // (FALSE or TRUE) and (not null) fails, because the address is null.
     EXPECT_FALSE(match(
         "select * from X where (IPEnabled = FALSE or IPEnabled = TRUE) and IPAddress is not null",
         a));
     EXPECT_FALSE(match("select * from X where not (IPEnabled = TRUE)", a));
     EXPECT_TRUE(match("select * from X where not not ((IPEnabled = TRUE))", a));
+}
+
+TEST(Wql, PrecedenceAndParenthesesDecideEveryRow) {
+    const unsigned a = flagRows[0], b = flagRows[1], c = flagRows[2];
+    const struct {
+        const char* condition;
+        unsigned rows;
+    } cases[] = {
+        {"A = 1 or B = 1 and C = 1", a | (b & c)},
+        {"A = 1 and B = 1 or C = 1", (a & b) | c},
+        {"(A = 1 or B = 1) and C = 1", (a | b) & c},
+        {"A = 1 and (B = 1 or C = 1)", a & (b | c)},
+        {"not A = 1 and B = 1", ~a & b},
+        {"not A = 1 or B = 1", (~a | b) & allRows},
+        {"not (A = 1 and B = 1)", ~(a & b) & allRows},
+        {"A = 1 or not B = 1 and C = 1", a | (~b & c)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.condition);
+        EXPECT_EQ(acceptedRows(each.condition, Value(false)), each.rows);
+        // A null flag fails its comparison just as a false one does, also under NOT.
+        EXPECT_EQ(acceptedRows(each.condition, Value()), each.rows);
+    }
+}
+
+TEST(Wql, GeneratedConditionsAcceptTheRowsTheyWereBuiltFor) {
+    QRandomGenerator rng(20240402);
+    for (int round = 0; round < 1000; ++round) {
+        const Condition c = generateCondition(rng, 3);
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(acceptedRows(c.text, Value(false)), c.rows);
+        EXPECT_EQ(acceptedRows(c.text, Value()), c.rows);
+    }
 }
 
 TEST(Wql, MalformedQueriesFailWithPositionAndExpectation) {
@@ -268,8 +377,15 @@
     // A fixed seed makes every run produce the same mutations, so a failure can be reproduced.
     QRandomGenerator rng(20240401);
     const QString alphabet = QStringLiteral("'\"()=<>!*, \\-.0aZ_\t");
-    for (const QString& text : windowQueries) {
-        // Every prefix of each window query must either parse or fail with InvalidQuery, never
+    // Generated queries add nested parentheses and NOT. They have their own generator and come
+    // last, so the mutations of the window's queries do not depend on them.
+    QRandomGenerator conditionRng(20240403);
+    QStringList texts = windowQueries;
+    for (int i = 0; i < 20; ++i)
+        texts.append(QStringLiteral("select * from X where ") +
+                     generateCondition(conditionRng, 3).text);
+    for (const QString& text : texts) {
+        // Every prefix of each of these queries must either parse or fail with InvalidQuery, never
         // with anything else.
         for (qsizetype n = 0; n <= text.size(); ++n) {
             try {
